The blacklist listings can come in a different order on PostgreSQL than on SQLite. Rooms, card kinds and card numbers are sorted by the server's collation there, but by their bytes on SQLite. A hotel that moves to a server can therefore find the same cards rearranged, for instance with rooms "a1" and "B1" changing places.

The text that orders these listings, both when the window opens and while the operator types, should sort on a server as it does on SQLite. The rows listed must stay the same, and so must the SQLite order.

These listings sort on up to three text columns: Black_RoomName, Black_Type and Black_CardNo. The ORDER BY clauses name them bare, so each engine applies its own default. SQLite compares text byte by byte unless a column declares another collation, and I assume the blacklist table declares none. PostgreSQL applies the collation of the column, which normally comes from the database. A language collation such as en_US largely sets letter case and punctuation aside on the first comparison, so the two engines can disagree about the same rows.

Two guest cards in rooms "B1" and "a1" show this. The present guest listing sorts on plain Black_RoomName. SQLite gives "B1" and then "a1", because the byte of "B" is lower than that of "a". A server with an en_US collation gives "a1" and then "B1". With the new lines, the server sorts on Black_RoomName COLLATE "C", which is byte order, and also gives "B1" and then "a1".

The card number has the same weakness, although it only decides between cards written in the same second. For the numbers "0a" and "0B" in descending order, SQLite puts "0a" first and an en_US server puts "0B" first. The tie-break exists to make the order definite, so it should be definite in the same way on both engines. Black_IssueTm needs no such treatment, because a timestamp has no collation.

The natural remedy is to state the collation in the statement, and only on PostgreSQL. "C" is built into every PostgreSQL server, but SQLite knows no collation of that name and would reject the statement. A small helper, sorted, therefore returns the column with COLLATE "C" for the Postgres dialect and the bare column otherwise. The SQLite statements keep exactly the text they have now, so their order and query plans cannot move.

The listing of every kind except the guest kind needs more than a new ORDER BY. eachOtherType runs two statements, first for Black_Type<? and then for Black_Type>?, and simply hands over the rows of one after the other. That is correct only when the comparison and the sort use the same order. If I collated just the ORDER BY, the server would still split the kinds by its own collation.

Take the kinds "Floor", "Staff" and "building", with "Guest" excluded. SQLite returns "Floor" from the first range, then "Staff" and "building" from the second. An en_US server currently returns "building" and "Floor" from the first range and "Staff" from the second. With only the sort collated it would return "Floor", "building", "Staff", which is still not the SQLite order. On the server I therefore put both ranges into one statement, (Black_Type<? OR Black_Type>?), and sort the whole result by bytes, which gives "Floor", "Staff", "building".

I considered keeping two statements on the server and collating the comparisons as well. That would give the right order, but an index built in the database's collation cannot serve a comparison made under "C". A single "<>" would be simpler, yet the comment above the function already rejects it for reading the whole table. With the OR of two uncollated ranges the planner can still use an index on the type, probably by combining two bitmap scans, and only the sort is new work. Which rows qualify does not depend on the collation here: a kind different from the excluded one falls on one side or the other. The excluded name must be bound twice, since the statement has two placeholders.

There is a cost on the server. An index in the database's collation no longer delivers the kinds in the requested order, so the staff rows have to be sorted after they are read. I accept that, because a listing ends up in front of a person or in an export, and a stable order matters more there than saving a sort. For a single kind, the leading sort key is still Black_IssueTm DESC, so an index on type and time can still provide most of the order.

All the ORDER BY clauses should go through shared helpers, or the next change to one of them would let the listings drift apart again. newestFirst gives the issue time and card number, and byTypeNewestFirst puts the type in front. The search statement with Black_Type<>? uses the latter too. That branch is taken only when the prefix adds range values, which I believe happens on SQLite alone, so there the resulting text is the same as today.

A test on a server should use a database with a language collation, because one created with "C" would hide the fault. It should pin rooms "B1" and "a1" in the guest listing, kinds in mixed case on both sides of the guest kind's name, and two card numbers that differ in letter case within one second. The same expected lists should hold on SQLite. It is also worth checking that Black_CardNo is a text column in the server's schema, since COLLATE is refused on a numeric one. BlackListRow carries it as a QString, so it probably is.

@@ -20,14 +20,41 @@
     db.forEachRow(kColumns + condition, values, each);
 }
 
+// A text column as a listing sorts on it. SQLite compares text by its bytes; a server would follow
+// the database's collation, which may set letter case and punctuation aside, and so list the same
+// rooms, kinds and cards in another order. "C" is PostgreSQL's name for the order of the bytes.
+QString sorted(const Database& db, const QString& column)
+{
+    return db.dialect() == SqlDialect::Postgres ? column + u" COLLATE \"C\""_s : column;
+}
+
+// What every order ends with: the newest card first, and the card number within one second.
+QString newestFirst(const Database& db)
+{
+    return u"Black_IssueTm DESC, "_s + sorted(db, u"Black_CardNo"_s) + u" DESC"_s;
+}
+
+// The order of a listing of several types.
+QString byTypeNewestFirst(const Database& db)
+{
+    return sorted(db, u"Black_Type"_s) + u", "_s + newestFirst(db);
+}
+
 // Every type but one, by type and then newest first: the types below it and then those above, two
-// ranges on the index of type and time where "<>" would read the whole table and sort it.
+// ranges on the index of type and time where "<>" would read the whole table and sort it. On a
+// server "below" and "above" follow its collation, so that one range after the other would not be
+// in the order of the bytes: there one statement takes both ranges and sorts them together.
 void eachOtherType(const Database& db, const QString& condition, const QVariantList& values,
                    const QString& excluded, const Each& each)
 {
+    const QString order = u" ORDER BY "_s + byTypeNewestFirst(db);
+    if (db.dialect() == SqlDialect::Postgres) {
+        ::each(db, condition + u"(Black_Type<? OR Black_Type>?)"_s + order,
+               values + QVariantList{excluded, excluded}, each);
+        return;
+    }
     for (const QString& range : {u"Black_Type<?"_s, u"Black_Type>?"_s})
-        ::each(db, condition + range + u" ORDER BY Black_Type, Black_IssueTm DESC, Black_CardNo DESC"_s,
-               values + QVariantList{excluded}, each);
+        ::each(db, condition + range + order, values + QVariantList{excluded}, each);
 }
 
 BlackListRow listed(const ResultRow& row)
@@ -104,8 +131,7 @@
     if (!scope.guestMode()) {
         if (scope.currentTypeName == kAnyStaffCard)
             return eachOtherType(db, QString(), {}, scope.guestTypeName, each);
-        return ::each(db, u"Black_Type=? ORDER BY Black_IssueTm DESC, Black_CardNo DESC"_s,
-                      {scope.currentTypeName}, each);
+        return ::each(db, u"Black_Type=? ORDER BY "_s + newestFirst(db), {scope.currentTypeName}, each);
     }
     QString condition = u"Black_Type=?"_s;
     QVariantList values{scope.guestTypeName};
@@ -117,8 +143,9 @@
         condition += u" AND Black_RoomName=?"_s;
         values.append(scope.room);
     }
-    ::each(db, condition + u" ORDER BY Black_RoomName, Black_IssueTm DESC, Black_CardNo DESC"_s, values,
-           each);
+    const QString order =
+        u" ORDER BY "_s + sorted(db, u"Black_RoomName"_s) + u", "_s + newestFirst(db);
+    ::each(db, condition + order, values, each);
 }
 
 QList<BlackListRow> blackListRows(const Database& db, const BlackListScope& scope)
@@ -132,7 +159,7 @@
         QVariantList values;
         if (scope.guestMode()) {
             const QString condition = startsWith(db, u"Black_RoomName"_s, typed, Bound::EitherCase, &values);
-            ::each(db, condition + u"Black_Type=? ORDER BY Black_IssueTm DESC, Black_CardNo DESC"_s,
+            ::each(db, condition + u"Black_Type=? ORDER BY "_s + newestFirst(db),
                    values + QVariantList{scope.guestTypeName}, each);
             return;
         }
@@ -143,11 +170,11 @@
         const bool prefixRange = values.size() > 1;
         if (scope.currentTypeName == kAnyStaffCard && prefixRange)
             return ::each(
-                db, condition + u"Black_Type<>? ORDER BY Black_Type, Black_IssueTm DESC, Black_CardNo DESC"_s,
+                db, condition + u"Black_Type<>? ORDER BY "_s + byTypeNewestFirst(db),
                 values + QVariantList{scope.guestTypeName}, each);
         if (scope.currentTypeName == kAnyStaffCard)
             return eachOtherType(db, condition, values, scope.guestTypeName, each);
-        ::each(db, condition + u"Black_Type=? ORDER BY Black_IssueTm DESC, Black_CardNo DESC"_s,
+        ::each(db, condition + u"Black_Type=? ORDER BY "_s + newestFirst(db),
                values + QVariantList{scope.currentTypeName}, each);
     });
 }
